The `row_vs_text` counter in the history list benchmark does not compare like with like. Its history side covers building, layout and painting, averaged over 300 rows, while its text side covers only the painting of a single label in its own small strip. A history row that cost exactly as much as a text row would therefore not reliably read 1, and the value can err in either direction.

Both sides should cover the same stages, over the same number of rows and the same surface size. The benchmark name, the counter name and the work under the benchmark's own timer should stay as they are.

The counter `row_vs_text` is meant to say how many plain text rows one history row is worth. For that to hold, the numerator and the denominator have to measure the same kind of work. At present they differ in two ways, and the two differences pull the result in opposite directions.

The first difference is the timed span. `PaintHistoryList` reads the clock before the manager and the controls exist, so allocation, attribute parsing and layout are all counted. `PaintTextRow` builds its manager and label, runs `UpdateLayout`, and only then reads the clock. Its own comment says that only the painting of the single label is timed. The ratio therefore sets build, layout and paint against paint alone, which inflates it.

The second difference is how fixed costs are spread. Each measurement constructs one `UiCanvas`, calls `manager.Paint` once and flushes the surface once. On the history side that fixed cost is divided by `kRows`, so each row carries a 300th of it. On the text side the one label carries all of it. Whatever the canvas, the paint call and the flush cost per frame, the denominator is too large by nearly that amount, which deflates the ratio.

A worked example shows that the errors do not cancel. Suppose the history row were identical to the text row, with 0.03 ms to build and lay out, 0.01 ms to paint, and a fixed cost of 0.04 ms per frame. These are assumed figures, not measurements. The list then takes 300 times 0.04 ms plus 0.04 ms, which is 12.04 ms, or about 0.0401 ms per row. The single label takes 0.01 ms plus 0.04 ms, which is 0.05 ms. The present counter reads about 0.80 for two rows of equal cost.

If building and layout cost 0.09 ms instead, the list takes 30.04 ms, or about 0.100 ms per row, while the text side stays at 0.05 ms because it never sees the build. The present counter now reads about 2.0, again for equal rows. When both sides are lists of 300 rows timed over the same span, the two sums are equal in both examples and the counter reads 1. That is the property I want: equal rows give 1, whatever the fixed cost is.

The most direct way to get there is to let one function do both measurements. I turn `PaintHistoryList` into `PaintList`, which takes the function that makes a row, and I call it once with `HistoryRow` and once with a new `TextRow`. The manager, the list attributes, the layout call, the canvas and the flush are then the same code on both sides. The two sides also cannot drift apart later, because there is only one place where the clock is read.

I considered the smaller step of moving the clock in `PaintTextRow` to the top of the function. That would align the stages, but one label would still pay for a whole manager, canvas and flush, and the inflated denominator would get worse. Dividing that fixed cost over many rows is what removes it, so the row count has to match as well.

I also considered painting the same label 300 times through one canvas. That leaves building and layout out of the text side, and it repeats an identical string, which a text cache could probably serve more cheaply than 300 different ones. A list of rows with a changing number avoids both concerns. Timing only the painting on the history side would be another consistent choice, but building and layout are a declared part of this benchmark, so I keep them and bring the text side up to match.

`TextRow` is a `CListContainerElementUI` of height 25 with one label made by `Cell`. The label text keeps the wording of the present text row, and the number now depends on the index: index 0 gives 8613800100000, as today, and index 7 gives 8613800100007. The list element is part of the text side on purpose, because a history row sits in the same kind of element. The counter then expresses what the columns, buttons and border add to a row, and not the cost of being in a list at all.

The surfaces have to match too. The text target is now `kWidth` by `kRowHeight`, and 300 text rows need the full 7500 pixels of height, or most of the drawing would fall outside the surface and probably be clipped cheaply. I give both targets the same dimensions. Each is 680 by 7500 at four bytes per pixel, about 20 MB, so the second one is a noticeable but acceptable amount of memory for a benchmark.

With equal row counts the division by `kRows` drops out of the counter, and `row_vs_text` is simply one sum over the other. The check for `text_seconds > 0` stays as it is. I rename the history variables so that they no longer say just "list", since both targets are lists now. The text list remains between `PauseTiming` and `ResumeTiming`, so the benchmark's own timer still covers the history list only, and the items count still means history rows.

Two effects will be noticed by whoever runs this. Values of `row_vs_text` recorded earlier are not comparable with the new ones, and any limit that someone holds the counter to has to be checked, since the shift can go either way. Each iteration also takes longer in wall time, because 300 text rows are built and painted where one label was painted before. The history list still goes first in each iteration, so it may pay for a cold font cache on the very first pass. That is already the case today, and I leave it alone.

There is no good fixed number for a test to assert, because the result depends on the machine. The useful check is a manual one: passing `TextRow` on both sides should give a counter close to 1, apart from noise and that first cold pass. With the present lines, no such check is possible, because the two sides do not share a code path. The header comment should state the new meaning, including that 1 marks equal cost, so that the figure can be read without studying the loop.

@@ -1,6 +1,8 @@
 // Building, laying out and painting a 300-row list of the call-history row shape into an
 // off-screen surface. The counter "row_vs_text" is the cost of one history row divided by the
-// cost of painting one plain text row, measured in the same run.
+// cost of one plain text row. Both are measured in the same run, as lists of equal length that
+// the same code builds, lays out and paints, so a value of 1 means that a history row costs as
+// much as a row with a single line of text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The list surface is 680 by 7500 pixels (300 rows of 25).
+// Each list surface is 680 by 7500 pixels (300 rows of 25).
 constexpr int kRows = 300;
 constexpr int kRowHeight = 25;
 constexpr int kWidth = 680;
@@ -67,6 +69,20 @@
     return row;
 }
 
+// The baseline row: the same list element and height as a history row, but with one label that
+// holds the whole line. Index 7 gives a line that starts with "8613800100007".
+uikit::CListContainerElementUI* TextRow(int index) {
+    auto* row = new uikit::CListContainerElementUI;
+    row->ApplyAttributeList("height=\"25\"");
+    row->Add(Cell("plain_text", "align=\"left\" textcolor=\"#FF333333\"",
+                  "8613800" + std::to_string(100000 + index) +
+                      "  In  Succ  2011-08-16 10:20:30  00:01:05"));
+    return row;
+}
+
+// Makes the row with the given index. The list it is added to takes ownership.
+using RowFactory = uikit::CListContainerElementUI* (*)(int index);
+
 struct Surface {
     Surface(int width, int height)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -80,8 +96,10 @@
     cairo_t* cr;
 };
 
-// Builds, lays out and paints the whole list once; returns the seconds it took.
-double PaintHistoryList(Surface& target) {
+// Builds, lays out and paints a list of kRows rows once; returns the seconds it took. The history
+// list and the text list both go through here, so their times cover the same stages and carry the
+// same fixed costs (manager, canvas and flush).
+double PaintList(Surface& target, RowFactory make_row) {
     // The clock starts before the manager and the controls are built, so building, layout and
     // painting are all counted.
     auto start = Clock::now();
@@ -90,7 +108,7 @@
     auto* list = new uikit::CListUI;
     list->ApplyAttributeList("header=\"hidden\" vscrollbar=\"false\"");
     manager.AttachDialog(list);
-    for (int i = 0; i < kRows; ++i) list->Add(HistoryRow(i));
+    for (int i = 0; i < kRows; ++i) list->Add(make_row(i));
     // Layout must run before Paint, so the controls have positions within the 680 by 7500 area.
     manager.UpdateLayout();
     uikit::UiCanvas canvas(target.cr, manager);
@@ -100,40 +118,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Paints one plain text row into its own strip; returns the seconds the painting took.
-double PaintTextRow(Surface& target) {
-    uikit::CPaintManagerUI manager;
-    manager.SetInitSize({kWidth, kRowHeight});
-    auto* label = new uikit::CLabelUI;
-    label->SetText("8613800100000  In  Succ  2011-08-16 10:20:30  00:01:05");
-    manager.AttachDialog(label);
-    manager.UpdateLayout();
-    // Unlike PaintHistoryList, the build and layout happen before the clock starts, so only the
-    // painting of the single label is timed.
-    auto start = Clock::now();
-    uikit::UiCanvas canvas(target.cr, manager);
-    manager.Paint(canvas, {0, 0, kWidth, kRowHeight});
-    cairo_surface_flush(target.surface);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void BM_HistoryList300(benchmark::State& state) {
-    Surface list_target(kWidth, kRows * kRowHeight);
-    Surface text_target(kWidth, kRowHeight);
-    double list_seconds = 0;
+    // The two surfaces have the same size, so both lists are painted in full.
+    Surface history_target(kWidth, kRows * kRowHeight);
+    Surface text_target(kWidth, kRows * kRowHeight);
+    double history_seconds = 0;
     double text_seconds = 0;
     for (auto _ : state) {
-        list_seconds += PaintHistoryList(list_target);
-        // The text row is kept out of the benchmark's own timer but is still measured in
+        history_seconds += PaintList(history_target, HistoryRow);
+        // The text list is kept out of the benchmark's own timer but is still measured in
         // text_seconds.
         state.PauseTiming();
-        text_seconds += PaintTextRow(text_target);
+        text_seconds += PaintList(text_target, TextRow);
         state.ResumeTiming();
     }
-    // Both sums cover the same number of iterations, so their ratio is a per-iteration ratio. For
-    // example, 30 ms for the list is 0.1 ms per row; against a 0.05 ms text row, row_vs_text is 2.
-    double per_row = list_seconds / kRows;
-    state.counters["row_vs_text"] = text_seconds > 0 ? per_row / text_seconds : 0;
+    // Both sums cover the same number of iterations and of rows, so their ratio is also the ratio
+    // of one row to one row. For example, 30 ms for the history list against 10 ms for the text
+    // list gives a row_vs_text of 3.
+    state.counters["row_vs_text"] = text_seconds > 0 ? history_seconds / text_seconds : 0;
     // One item is one history row, so the rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
